The tests for the size limits of the count maps can pass without the counting working. The word limit test starts from a full map and only asks that its new words are absent, so it would also pass if `count_words` added nothing. The target limit test ends once `p100.exe` is gone, without asking what `neu.exe` is held with or whether other programs were lost. The tests should pin the complete map after words and targets are counted at the limit, show that `count_words` adds up occurrences, and check the rule of `prune_counts` directly on small maps.

The weakness is in what the limit tests accept. In `DropsTheLowestCountsAndAmongThemTheKeysThatSortLast` the map holds `kWordCountLimit - 1` keys with the count 2, plus `aaaa` with the count 1, so it is exactly full before `count_words` runs. The checks afterwards ask for a size of `kWordCountLimit`, for `aaaa` to be present and for `zzzz`, `yyyy` and `bbbb` to be absent. All three conditions already hold before the call. A `count_words` that returns at once therefore passes, and so does one that refuses new words when the map is full.

The target test has a milder form of the same problem. After `p100.exe` is set to 1 and `neu.exe` is counted twice, the only check is that `p100.exe` is gone. If pruning went too far and dropped `neu.exe` together with `p100.exe`, that check would still pass. The size is checked only after the first `neu.exe`, when nothing was supposed to change.

The remedy for both is to compare the whole map with an expected one. I take a copy of the full map before the counting starts and state the difference that the rule allows. This is stronger than more `count` checks on single keys, because it also covers the counts of the entries that stay. The existing checks remain, since they name the particular key that fails, whereas a mismatch between two maps of this size is harder to read.

Equality with the earlier map does not by itself expose an idle `count_words`, because for the three single words the right result really is an unchanged map. The word test therefore needs a text that must change the full map. `Haus Haus` does this: `count_words` is documented to add the text's words first and to prune afterwards, so `haus` reaches 2 before anything is dropped and outnumbers `aaaa` with its 1. The expected map is the earlier one without `aaaa` and with `haus` at 2. Today nothing in this test tells a working function from an idle one; with the second text, an idle one leaves `aaaa` in place and fails.

For the targets, the first `neu.exe` after the change to `p100.exe` ties with it at 1. `p100.exe` goes because it sorts later, and the second call then raises `neu.exe` to 2. The expected map says exactly that: `p100.exe` erased, `neu.exe` at 2, and every other program still at 5. I also want the opposite tie. With `p101.exe` at 1 and a newcomer called `zuletzt.exe`, the newcomer sorts last and has to go, so the map stays as it was. Together the two cases show that the name decides a tie, not which entry is newer.

Plain counting below the limit deserves its own test, because a failure there is much easier to understand than one in a full map. Starting from `bahn` at 7 and `welt` at 3, the text `Hallo Welt, das ist ein Test. WELT!` should give `welt` 5 and `test` 1 and leave `bahn` at 7. This covers adding to an existing count, a repeated word in different case and a new key. A text without any counted word then has to leave the map alone, and `E-Mail, e-mail` has to end up under one key with 2.

`prune_counts` is declared in the header as a function of its own, with its rule in the comment: the largest counts stay, and among equal counts the keys that sort first. In both limit tests it is reached only through the counting functions, and the entries in danger of being dropped all have the count 1. I could lower the limits for a test, but they are constants in the header, and calling `prune_counts` with a small limit needs no change to the program.

The small map is chosen so that key order and count order disagree. `auto` sorts first but has the lowest count, `welt` sorts last but has the highest, and `haus` and `test` tie at 2. A limit of 5 equals the size and must change nothing. A limit of 3 has to cut through the tie and keep `haus` but not `test`, next to `bahn` and `welt`. A limit of 1 leaves `welt` alone. A second map, in which every count is 4, leaves the choice to the keys alone.

I leave out a limit of 0. The comment's wording would imply an empty map, but the two limits in the header are 4000 and 200, so probably no caller passes 0 and a test would fix behaviour nobody needs. The expectations rest on the documented rules of the three functions and on words of ordinary length, so they should hold for the program as it is. No production code has to change.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(is_stop_word("welt"));
 }
 
+TEST(CountWords, AddsOnePerOccurrenceToTheCountsAlreadyThere) {
+  CountMap counts{{"bahn", 7}, {"welt", 3}};
+  count_words(counts, "Hallo Welt, das ist ein Test. WELT!");
+  const CountMap expected{{"bahn", 7}, {"test", 1}, {"welt", 5}};
+  EXPECT_EQ(counts, expected);
+  count_words(counts, "2024 abc - --- ''");
+  EXPECT_EQ(counts, expected) << "a text without a counted word changes nothing";
+
+  CountMap joined;
+  count_words(joined, "E-Mail, e-mail");
+  EXPECT_EQ(joined, (CountMap{{"e-mail", 2}}));
+}
+
 TEST(CountTarget, TrimsAndLowercasesAndNamesTheUnknown) {
   CountMap counts;
   count_target(counts, "  Code.EXE ");
@@ -53,19 +66,43 @@
   EXPECT_EQ(counts, (CountMap{{"<unbekannt>", 2}, {"code.exe", 2}}));
 }
 
+TEST(PruneCounts, GoesByTheCountFirstAndByTheKeyAtATie) {
+  const CountMap all{{"auto", 1}, {"bahn", 3}, {"haus", 2}, {"test", 2}, {"welt", 9}};
+  CountMap counts = all;
+  prune_counts(counts, all.size());
+  EXPECT_EQ(counts, all) << "a map at its limit stays whole";
+  prune_counts(counts, 3);
+  EXPECT_EQ(counts, (CountMap{{"bahn", 3}, {"haus", 2}, {"welt", 9}}));
+  prune_counts(counts, 1);
+  EXPECT_EQ(counts, (CountMap{{"welt", 9}}));
+
+  CountMap equal{{"auto", 4}, {"bahn", 4}, {"haus", 4}};
+  prune_counts(equal, 2);
+  EXPECT_EQ(equal, (CountMap{{"auto", 4}, {"bahn", 4}}));
+}
+
 TEST(PruneCounts, DropsTheLowestCountsAndAmongThemTheKeysThatSortLast) {
   CountMap counts;
   for (std::size_t i = 0; i < kWordCountLimit - 1; ++i) counts["wort" + std::to_string(10000 + i)] = 2;
   counts["aaaa"] = 1;
+  CountMap expected = counts;
   count_words(counts, "zzzz yyyy bbbb");
   EXPECT_EQ(counts.size(), kWordCountLimit);
   EXPECT_EQ(counts.count("aaaa"), 1u);
   EXPECT_EQ(counts.count("zzzz") + counts.count("yyyy") + counts.count("bbbb"), 0u);
+  EXPECT_EQ(counts, expected) << "the entries that stay keep their counts";
+
+  // Twice in one text outnumbers "aaaa": the full map does take new words.
+  count_words(counts, "Haus Haus");
+  expected.erase("aaaa");
+  expected["haus"] = 2;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(PruneCounts, TargetsKeepTheTwoHundredLargest) {
   CountMap counts;
   for (int i = 0; i < 200; ++i) counts["p" + std::to_string(100 + i) + ".exe"] = 5;
+  CountMap expected = counts;
   count_target(counts, "neu.exe");
   EXPECT_EQ(counts.size(), kTargetCountLimit);
   EXPECT_EQ(counts.count("neu.exe"), 0u) << "a program counted for the first time can go again at once";
@@ -73,6 +110,15 @@
   count_target(counts, "neu.exe");
   count_target(counts, "neu.exe");
   EXPECT_EQ(counts.count("p100.exe"), 0u);
+  expected.erase("p100.exe");
+  expected["neu.exe"] = 2;
+  EXPECT_EQ(counts, expected) << "only p100.exe makes room, and neu.exe is held with 2";
+
+  // At the same count the newcomer goes when its own name sorts last.
+  counts["p101.exe"] = 1;
+  expected["p101.exe"] = 1;
+  count_target(counts, "zuletzt.exe");
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
